Two armature config files can register the same sprite sheet. Removing one of them with removeArmatureFileInfo also takes the shared sheet's frames out of the sprite-frame cache, so armatures from the file that is still loaded get the placeholder image when they look those frames up. A sheet that another loaded file still lists should stay cached until the last file listing it is removed.

removeArmatureFileInfo finds the file's FileRecord, moves it into a local record, erases the entry from _fileRecords and then works from the detached copy. That copy keeps its whole plistFiles list, and nothing compares the list with the records still in the map. The later removal step probably calls removeSpriteFramesFromFile for each path in it. A sheet is therefore treated as belonging to the file being removed, even when a second file has registered it too. SpriteFrameCache answers a name it does not hold with a placeholder frame instead of null, so the damage to the second file appears as wrong images and not as an error.

Suppose a.json and b.json both list hero.plist, and a.json also lists a_only.plist. Today, removing a.json leaves record.plistFiles as hero.plist and a_only.plist, and both go on to removal although b.json still needs hero.plist. With the new lines, the record for b.json is still in _fileRecords when the list is filtered, so hero.plist is dropped from the detached list and a_only.plist alone remains. When b.json is removed afterwards, no record lists hero.plist any more, so it stays in the list and its frames are removed then.

The order matters: the filter has to run after _fileRecords.erase(found). Otherwise, the file's own entry could still be in the map, and even though its strings have been moved out, the check would rest on a moved-from record. I also want the filter in the same block that detaches the record, before the point where removal continues outside the lock, because the loading thread can change the file records. The alternative is a usage count per sheet, but that would be a second piece of state to keep in step with the records. The records already say who lists what, and a scan is cheap enough for an operation as rare as unloading a file.

Paths are compared exactly as they were registered, so two spellings of one path count as different sheets. A sheet registered through addSpriteFrameFromFile without a config path is recorded under the empty path, and that record counts as another owner. This seems right, because someone loaded that sheet independently of the file being removed. A path listed twice by one file and by no other still goes to removal, since the file's own entry is gone before the check. The filter touches plistFiles only; the armature, animation and texture names in the detached record stay as they are.

A test should register one sheet under two config paths, remove the first and check that hasSpriteFrame still holds for a frame of that sheet. It should then remove the second path and check that the frame is gone. A sheet listed by the first file alone should disappear with the first removal, which guards against keeping too much.

@@ -9,6 +9,8 @@
  */
 #include "kite/editor-data/ArmatureDataManager.h"
 
+#include <algorithm>
+
 #include "kite/2d/SpriteFrameCache.h"
 #include "kite/editor-data/DataReaderHelper.h"
 
@@ -16,6 +18,16 @@
 
 namespace {
 ArmatureDataManager* sharedArmatureDataManager = nullptr;
+
+// Whether any of the file records lists the sprite sheet. Paths are compared as they were
+// registered, so two spellings of one path count as two sheets.
+bool isSheetListed(const std::unordered_map<std::string, ArmatureDataManager::FileRecord>& records,
+                   const std::string& plistPath) {
+  return std::any_of(records.begin(), records.end(), [&plistPath](const auto& entry) {
+    const std::vector<std::string>& sheets = entry.second.plistFiles;
+    return std::find(sheets.begin(), sheets.end(), plistPath) != sheets.end();
+  });
+}
 }
 
 // Built on the first call, and the thread making that call becomes the manager's main thread (see
@@ -283,6 +295,12 @@
     if (found != _fileRecords.end()) {
       record = std::move(found->second);
       _fileRecords.erase(found);
+      // Files may share a sprite sheet. One that another file's record still lists is taken off
+      // the detached record, so its frames stay cached until the last file listing it is removed.
+      // This file's own entry is already gone, so it does not count as an owner here.
+      std::erase_if(record.plistFiles, [this](const std::string& plist) {
+        return isSheetListed(_fileRecords, plist);
+      });
     }
   }
   // Removal runs outside the lock, on the detached record.
